When a code page test cannot find the code page entry it wants to pick, or the first child of a tree node it wants to work on, the test goes on to use a null pointer or a missing element. That can crash the whole test process, so one broken menu or one failed read hides the results of the tests after it. Such a lookup should show up as an ordinary test failure that says what was missing, and the run should carry on. Tests that pass today must still pass with the same checks.

The trouble is in how these tests behave when the program is wrong, which is when they matter most. entry() searches a menu for a code page, and when it finds none it calls ADD_FAILURE and returns nullptr. reopenIn and saveIn then call trigger() on whatever came back. The comment in entry() admits this and asks the caller to pass a code page that the lists offer. But whether the lists offer it is part of what the program has to get right, so a test cannot promise it in advance.

The tree lookups have the same weakness in two spellings. Some tests take childKeys(w->RootNode)[0], and childKeys returns a std::vector, so index 0 of an empty vector is undefined behaviour. Others dereference the std::optional that child(w->RootNode) returns, which is undefined when there is no child. An empty root is a plausible result of a broken reader, and these tests exist partly to catch one.

A crash costs more than the one result. Tests that run later in the same process never report. The fixture's TearDown, which clears the settings store, does not run either, so a stored code page could be left behind for a later run. An ordinary GoogleTest failure avoids both.

Take saveIn(1251) with a Save in list that has lost its 1251 entry. Under the present lines entry() records "no entry for 1251", returns nullptr, and trigger() is called through that null pointer. Under the new lines the same failure is recorded, pick() sees the null pointer and triggers nothing, and saveIn returns. The test then carries on in the code page it already had, and its later checks may fail as well, but the first failure names the real cause.

Now take a file whose reading leaves the root without children. In the test that compares each language's menu byte for byte, the caption comparison fails first, but it is an EXPECT_EQ, so execution reaches childKeys(w->RootNode)[0] and reads past an empty vector. With the new lines firstChild() finds the vector empty, records "no node under" followed by the key it was given, and returns an empty QString. The ASSERT_FALSE on the next line ends the test there. A first menu without a command item is handled the same way, because the command is looked up through firstChild() too.

I considered std::vector::at() and std::optional::value(), since GoogleTest normally turns an escaping exception into a failure. The change would be smaller, but the report would say only that an exception was thrown. In the loops it would probably also lose the SCOPED_TRACE text, because the trace object is destroyed while the stack unwinds. An assertion in the test body keeps the trace, and these tests already use ASSERT_EQ where the following lines depend on a result.

The two helpers differ in what happens after a miss. pick() lets the test continue, because a code page that was not picked leaves the window in a valid state and the following checks can run safely. A missing node is different: the test would be setting the caption of nothing, or pasting into nothing, and everything after that would be noise. A helper that returns a QString cannot contain a fatal assertion, since ASSERT macros return without a value. So firstChild() records the failure and each caller stops on the empty key. An empty key already means no node in this program, and the tree answers an unknown key with false or nullopt.

I build firstChild() on childKeys() because it gives the children in display order, which is what most of these tests index today. In the two tests that use child(w->RootNode), the files they open hold a single POPUP as far as the nearby strings show, so the first child should be the same node either way. In the kept byte test the text(menu) dereference can stay as it is, because the key has been checked just before and comes straight from the tree.

The comment in entry() that asks callers to pass an offered code page has to change, because the restriction no longer holds. The remark that trigger() runs the handler before it returns is still true and useful, so it moves to pick(), where the call now is. The paste test needs care in all three of its lookups: one finds the menu that holds the comment line, one finds the comment line to copy, and the last finds the menu that each round pastes into.

No new test case is needed, since the only new behaviour is in how a failure is reported, and triggering it on purpose would mean a deliberately failing test. What has to hold is that the existing checks still run with the same expected values when the lookups succeed. In that case pick() triggers the same action as before and firstChild() returns the same first key. To check the failure path by hand, one can call saveIn with a number that no list offers and see that the tests after it still run.

@@ -34,15 +34,32 @@
         for (QAction *a : list->actions())
             if (!a->isSeparator() && a->data().toInt() == codePage)
                 return a;
-        // ADD_FAILURE records the failure without ending the test, and reopenIn and saveIn use the
-        // returned pointer at once, so pass them a code page that the lists offer.
+        // ADD_FAILURE records the failure without ending the test, so the caller has to expect the
+        // null pointer.
         ADD_FAILURE() << "no entry for " << codePage;
         return nullptr;
     }
     // trigger() runs the connected handler before it returns, so the result can be checked on the
-    // next line.
-    void reopenIn(int codePage) { entry(w->mnuFileReopenIn, codePage)->trigger(); }
-    void saveIn(int codePage) { entry(w->mnuFileSaveIn, codePage)->trigger(); }
+    // next line. Where the list lacks the code page, entry() has recorded the failure and nothing
+    // is picked: the test goes on in the code page it had.
+    void pick(QMenu *list, int codePage)
+    {
+        if (QAction *found = entry(list, codePage))
+            found->trigger();
+    }
+    void reopenIn(int codePage) { pick(w->mnuFileReopenIn, codePage); }
+    void saveIn(int codePage) { pick(w->mnuFileSaveIn, codePage); }
+
+    // The key of the first node under another. Where there is none, the failure is recorded and the
+    // key is empty; a test that needs the node asserts that it is not, and so ends there.
+    QString firstChild(const QString &key)
+    {
+        const std::vector<QString> children = w->TreeView1->childKeys(key);
+        if (!children.empty())
+            return children.front();
+        ADD_FAILURE() << "no node under " << key.toStdString();
+        return {};
+    }
 
     // The code pages checked in the two lists.
     std::pair<std::vector<int>, std::vector<int>> checked()
@@ -194,8 +211,11 @@
         EXPECT_EQ(w->DocumentEncoding, (TextEncoding{c.codePage, false}));
         EXPECT_EQ(topCaptions(), QStringList({u(c.first), "STARTMENU", "HELP_BREAK", u(c.last)}));
         // The command item under the first menu was found in the list.
-        const QString firstMenu = w->TreeView1->childKeys(w->RootNode)[0];
-        EXPECT_EQ(nodekey::kindOf(w->TreeView1->childKeys(firstMenu)[0]), NodeKind::Command);
+        const QString firstMenu = firstChild(w->RootNode);
+        ASSERT_FALSE(firstMenu.isEmpty());
+        const QString command = firstChild(firstMenu);
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_EQ(nodekey::kindOf(command), NodeKind::Command);
         // Nothing was edited, so the flag is set by hand; the check after the save then shows that
         // saving cleared it.
         w->Modified = true;
@@ -238,7 +258,9 @@
         // On a document without a file this pick is also stored for New, so the next case begins
         // in this case's code page until it makes its own pick.
         saveIn(c.codePage);
-        w->TreeView1->setText(w->TreeView1->childKeys(w->RootNode)[0], u(c.caption));
+        const QString menu = firstChild(w->RootNode);
+        ASSERT_FALSE(menu.isEmpty());
+        w->TreeView1->setText(menu, u(c.caption));
         // The document has no file yet, so Save asks for a name, and the answer must be waiting
         // when it does.
         prompts->fileAnswers.push_back(pathOf(name));
@@ -357,7 +379,8 @@
     EXPECT_FALSE(w->Modified);
 
     // A character Greek cannot hold: UTF-8 is not offered, the file stays.
-    const QString menu = *w->TreeView1->child(w->RootNode);
+    const QString menu = firstChild(w->RootNode);
+    ASSERT_FALSE(menu.isEmpty());
     // The caption now holds two obstacles: the kept byte, which rules out UTF-8, and U+0416, which
     // rules out 1253.
     w->TreeView1->setText(menu, *w->TreeView1->text(menu) + u("\u0416"));
@@ -397,10 +420,13 @@
     // too. 1252 leaves 0x81 undefined.
     openBytes("kept.mnu", crlf({"POPUP \"a\"", "    ; note \x81", "END_POPUP"}));
     reopenIn(1252);
-    const QString menu = *w->TreeView1->child(w->RootNode);
+    const QString menu = firstChild(w->RootNode);
+    ASSERT_FALSE(menu.isEmpty());
+    const QString comment = firstChild(menu);
+    ASSERT_FALSE(comment.isEmpty());
     // Selects the comment line by calling the click handler directly, as Copy works on the
     // selected node.
-    w->TreeView1_NodeClick(w->TreeView1->childKeys(menu)[0]);
+    w->TreeView1_NodeClick(comment);
     w->mnuEditCopy_Click();
     const QByteArray utf8File = "\xEF\xBB\xBF" + crlf({"POPUP \"b\"", "END_POPUP"});
     // The two ways of writing must both refuse. The copied line is pasted in both rounds, so it is
@@ -413,7 +439,10 @@
         w->Modified = false;
         openBytes("utf8.mnu", utf8File);
         ASSERT_EQ(w->DocumentEncoding, utf8WithBom);
-        w->TreeView1_NodeClick(*w->TreeView1->child(w->RootNode));
+        // The menu that takes the paste; without it the round has nothing to show.
+        const QString target = firstChild(w->RootNode);
+        ASSERT_FALSE(target.isEmpty());
+        w->TreeView1_NodeClick(target);
         w->mnuEditPaste_Click();
         prompts->messageAnswers.push_back(Prompts::Ok);
         w->mnuFileSave->trigger();
@@ -559,7 +588,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         openBytes("ru.mnu", original);
-        const QString first = w->TreeView1->childKeys(w->RootNode)[0];
+        const QString first = firstChild(w->RootNode);
+        ASSERT_FALSE(first.isEmpty());
         w->TreeView1->setText(first, "edited");
         w->Modified = true;
         prompts->messageAnswers.push_back(c.answer);
